`AnimLwLight::add` is hard to follow and easy to get wrong. The rule that an item explains only once why it makes no light is written out again at every refusal, together with the same opening words, so a new refusal can forget the flag or word itself differently. The photon controls sit in the middle of the function as a long block in which a local name hides the `record` parameter. Please restructure these parts so that `add` reads as a sequence of steps. Message texts, their once-per-item limit and the resulting lights must stay as they are.

I start from what `add` does when an item ends up without a light. There are four such reports: values that are not finite, a colour that is dark because of a negative intensity or a zero range, a `build` that returns null, and a type that has no model and no host. Each of them tests `reported`, sets it to true, writes the opening words with `shownText(displayName())`, and then writes its reason. The last report has two wordings, so the opening words are spelled five times in one function.

The repetition is more than a matter of looks. The promise is that an item prints at most one of these messages, however many frames are added. That promise currently holds only because four separate blocks each remember to test and set the same flag. Someone who adds a fifth reason has to copy the pattern correctly, and a forgotten assignment would print a line for every frame of an animation.

The second problem is the photon stage. It declares `photonNumber` and `photonPower`, looks up the plug-in record, filters its values, may wrap the light in a `LightFakePhotonEmitter`, resets the number, and may wrap the light again in a `LightPhotonMultiplier`. All of this happens inline, between the fall-off and the shadow flag. The lookup also declares a local called `record`, which hides the function's own `record` parameter, and the present code needs a comment to warn about it.

For the reports I want one local helper in `add`, a lambda called `refusal`, which takes the kind of light as text. It returns null when `reported` is already set. Otherwise it sets the flag, writes the opening words and returns the stream, so that the caller only supplies the reason and ends the line with `pgtsEndLine`. Testing the pointer is then the same act as testing the flag, and a caller cannot get a stream without the flag being set.

I choose a lambda over a member function because a private member would need a declaration in the header, and this work should stay in one source file. A free function would need `reported` and the display name handed to it, and `reported` is private. A lambda defined inside `add` can reach the flag, `displayName()` and `renderScene` directly. I also considered a helper that takes the whole reason as a string, but the reasons contain numbers and optional parts, and streaming them keeps the formatting they have now.

The kind is a parameter because the unknown-type branch does not always say just "light". Types from 100 up to `typePhotometric` are announced as an n-gon light or a plug-in light, and any other number as a plain light. I compute that range test once as `hostOnly` and use it for both the kind and the reason, so the two cannot drift apart. The kind strings include the word "light", which keeps the composed sentence identical.

Take an item of type 102 with no host attached. Today the branch sets `reported`, picks "n-gon" and prints that the n-gon light makes no light because only a host evaluates it. With the new lines `hostOnly` is true, the kind is "n-gon light", and the same sentence comes out. For type 7, `hostOnly` is false, the kind is "light", and the reason names LightType 7 as none of the light types, again word for word as now. On a second `add` of either item, `refusal` returns null and nothing is printed.

The dark-colour case needs some care, because not every dark light is reported. A light switched off with intensity 0 is meant to be dark and stays silent. I therefore ask for the stream only when `negative` or `noRange` holds. If I called `refusal` first and decided afterwards, it would set the flag and write the opening words for a light that should say nothing, and it would also silence a real problem in a later frame.

The same concern applies to the branch with a model of its own, where `build` usually succeeds. There the pointer is null whenever `light` exists, and `refusal` runs only for a missing light. The photometric message keeps its two parts: the profile name always, and the text of `iesProblem` in brackets only when it has a length. All other types in that branch still get the reason that the light has no size or area.

The photon stage needs no private state. Its inputs are the group, the light so far, the scene and the item used for the lookup, so it can be a file-local function, `withPhotonControls`, beside the other helpers of the anonymous namespace. It can build on `wrap`, which the inline code already uses. The item is passed as `AnimLwItem const&`, since that is the type `findSurfaceExt` takes. Inside the function the record is called `controls`, so no name is hidden and the warning comment is no longer needed.

I check the function against the present block with a concrete light: a number of 3, a power of 2, no physical power, and `optionNonPhysicalPhotons` set. Today the emitter receives 3, the number falls back to 1, and the multiplier receives 1 and 2. The new function does the same in the same order, because the number is reset right after the emitter takes it. With a number that is not finite and a power of 2, the number stays 1 in both versions and the multiplier still gets 2.

The null cases also have to agree. Without a light the present block creates no wrapper, and without a scene both multipliers remain 1 and no option is read. The new function returns its argument at once in either case. If the emitter cannot be allocated, `light` becomes null today and the later test skips the multiplier, so the early `return nullptr` gives the same result. If the multiplier cannot be allocated, the result is null in both versions. The one difference is that the record is not looked up when there is no light, which changes nothing because `findSurfaceExt` is a const query.

The order of the wrappers must not move. The call stays after the two fall-off lines and before the `if (light)` block, so the photon wrappers still enclose the fall-off wrapper and the shadow flag still lands on the outermost light. I leave the finite test and the line that gives a photometric light its fall-off where they are. They are short, and moving them would not make the sequence clearer. The early exits also keep their own `closeForAdding(0)`.

A test should pin down the output more than the structure. It should add an item with each refusal twice and compare the text with exactly one line: a non-finite value, a negative intensity, range 0 with the inverse-square fall-off, an area light without area, type 102 and type 7. An item with intensity 0 should print nothing, and giving it a negative intensity afterwards should still print its message. For photons, the pair 3 and 2 on a light without physical power should give an emitter power of 3 under a multiplier of 1 and 2.

@@ -89,6 +89,37 @@
         return s;
     }();
     return scene && scene->lightsConfig ? *scene->lightsConfig : defaults;
+}
+
+// The light under the photon controls of its item's plug-in data: more (or fewer) photons, of
+// scaled power. Null when there is no light or a wrapper it needs cannot be allocated.
+Light* withPhotonControls(ObjectHolder& group, Light* light, AnimSceneLW* lw, AnimLwItem const& item) {
+    if (!light || !lw) return light;
+    float number = 1.0f, power = 1.0f;
+    if (auto* controls = static_cast<XPhotonMultiplier*>(
+            lw->findSurfaceExt(item, SurfaceExtLinkable::typeLightPhotonMultiplier))) {
+        // A multiplier that is no number would spread through the photon maps: it is left at 1.
+        const float n = static_cast<float>(controls->number.value),
+                    p = static_cast<float>(controls->power.value);
+        if (std::isfinite(n)) number = n;
+        if (std::isfinite(p)) power = p;
+    }
+    // Lights without physical power still send photons when the scene asks for it: as many as
+    // the number multiplier says.
+    if ((lw->options & AnimSceneLW::optionNonPhysicalPhotons) && !light->isPhysicall()) {
+        auto* fake = wrap<LightFakePhotonEmitter>(group, light);
+        if (!fake) return nullptr;
+        fake->power = number;
+        light = fake;
+        // The number has been used up as the emitter's power, so it is reset to keep the
+        // multiplier below from applying it twice. With number 3 and power 2 the emitter gets 3
+        // and the multiplier gets 1 and 2.
+        number = 1.0f;
+    }
+    if (number == 1.0f && power == 1.0f) return light;
+    auto* multiplier = wrap<LightPhotonMultiplier>(group, light);
+    if (multiplier) multiplier->numberMultiplier = number, multiplier->powerMultiplier = power;
+    return multiplier;
 }
 
 } // namespace
@@ -573,6 +604,16 @@
     // close the group before returning.
     group->free();
     setFlag(flagAdded, true);
+    // Starts the message that says why the item makes no light; the caller adds the reason and
+    // ends the line with pgtsEndLine. One flag serves all these messages, so an item prints at
+    // most one of them however many frames are added: the result is null once it has had its own.
+    auto refusal = [&](const char* kind) -> PGTextStream* {
+        if (reported) return nullptr;
+        reported = true;
+        PGTextStream& out = renderScene.pout();
+        out << "**! LightWave " << kind << " '" << shownText(displayName()) << "' makes no light: ";
+        return &out;
+    };
     LightInfoLW info;
     getInfo(info);
     rgb c = info.colour;
@@ -599,14 +640,9 @@
     if (!c.isFinite() || !std::isfinite(info.intensity) || !record.position.isFinite() ||
         !unit.r[0].isFinite() || !unit.r[1].isFinite() || !unit.r[2].isFinite() ||
         !std::isfinite(info.range) || !std::isfinite(info.cone) || !std::isfinite(info.edge)) {
-        // One flag serves all the messages about a light that is not made, so an item prints at
-        // most one of them however many frames are added. The finite test runs after the scaling
-        // and so also catches a range whose square overflows.
-        if (!reported) {
-            reported = true;
-            renderScene.pout() << "**! LightWave light '" << shownText(displayName())
-                               << "' makes no light: its values are not finite" << pgtsEndLine;
-        }
+        // The finite test runs after the scaling and so also catches a range whose square
+        // overflows.
+        if (PGTextStream* out = refusal("light")) *out << "its values are not finite" << pgtsEndLine;
         group->closeForAdding(0);
         return 1;
     }
@@ -618,15 +654,12 @@
         // so is named with them.
         const bool negative = info.intensity < 0.0;
         const bool noRange = info.falloff == falloffInverseSquare && info.range == 0.0;
-        if ((negative || noRange) && !reported) {
-            reported = true;
-            renderScene.pout() << "**! LightWave light '" << shownText(displayName()) << "' makes no light: ";
-            if (negative)
-                renderScene.pout() << "its LightIntensity " << info.intensity << " is below 0";
-            else
-                renderScene.pout() << "its LightRange 0 with the inverse-square fall-off scales it to 0";
-            renderScene.pout() << pgtsEndLine;
-        }
+        // Asked for only when there is something to say: the call itself uses up the one message.
+        PGTextStream* out = negative || noRange ? refusal("light") : nullptr;
+        if (out && negative)
+            *out << "its LightIntensity " << info.intensity << " is below 0" << pgtsEndLine;
+        else if (out)
+            *out << "its LightRange 0 with the inverse-square fall-off scales it to 0" << pgtsEndLine;
         group->closeForAdding(0);
         return 1;
     }
@@ -638,36 +671,32 @@
                           info.type == typePhotometric;
     if (ownModel) {
         light = build(*group, record, info, c, unit);
-        if (!light && !reported) {
-            reported = true;
-            renderScene.pout() << "**! LightWave light '" << shownText(displayName()) << "' makes no light: ";
+        if (PGTextStream* out = light ? nullptr : refusal("light")) {
             if (info.type == typePhotometric) {
-                renderScene.pout() << "its photometric profile '" << shownText(iesFile.c_str())
-                                   << "' cannot be loaded";
-                if (iesProblem.length()) renderScene.pout() << " (" << shownText(iesProblem.c_str()) << ")";
+                *out << "its photometric profile '" << shownText(iesFile.c_str()) << "' cannot be loaded";
+                if (iesProblem.length()) *out << " (" << shownText(iesProblem.c_str()) << ")";
             } else {
-                renderScene.pout() << "it has no size or area";
+                *out << "it has no size or area";
             }
-            renderScene.pout() << pgtsEndLine;
+            *out << pgtsEndLine;
         }
     } else if (LwPlugin* port = lw ? lw->instance().lwport() : nullptr) {
         // A light without a model of its own is the host's: the host evaluates it for every point.
         light = hostLight(*group, record, info, c, port);
-    } else if (!reported) {
-        // Types 101 and 103 have models of their own and do not get this far, so within 100 to 103
-        // the wording below is met by 100, called a plug-in light, and 102, the n-gon.
-        reported = true;
+    } else {
         // The n-gon and plug-in lights (100 and up) are a LightWave host's own; any other number
-        // names no light type at all.
-        if (info.type >= 100 && info.type <= typePhotometric)
-            renderScene.pout() << "**! LightWave " << (info.type == typeNGon ? "n-gon" : "plug-in")
-                               << " light '" << shownText(displayName())
-                               << "' makes no light: only a LightWave host evaluates it" << pgtsEndLine;
-        else
-            renderScene.pout() << "**! LightWave light '" << shownText(displayName())
-                               << "' makes no light: its LightType " << info.type
-                               << " is none of the light types (0 distant, 1 point, 2 spot, 3 linear, 4 area)"
-                               << pgtsEndLine;
+        // names no light type at all. Types 101 and 103 have models of their own and do not get
+        // this far, so within 100 to 103 the wording below is met by 100, called a plug-in light,
+        // and 102, the n-gon.
+        const bool hostOnly = info.type >= 100 && info.type <= typePhotometric;
+        const char* kind = !hostOnly ? "light" : info.type == typeNGon ? "n-gon light" : "plug-in light";
+        PGTextStream* out = refusal(kind);
+        if (out && hostOnly)
+            *out << "only a LightWave host evaluates it" << pgtsEndLine;
+        else if (out)
+            *out << "its LightType " << info.type
+                 << " is none of the light types (0 distant, 1 point, 2 spot, 3 linear, 4 area)"
+                 << pgtsEndLine;
     }
     // A photometric profile carries its own fall-off.
     if (info.type == typePhotometric) info.falloff = falloffInverseSquare;
@@ -676,36 +705,7 @@
     // its fall-off kind at init.
     if (light && info.falloff == falloffLinear) light = fade<l_fadelinear>(*group, light, info.range);
     if (light && info.falloff == falloffInverse) light = fade<l_fadereverse>(*group, light, info.range);
-    // Photon controls of the light's plug-in data: more (or fewer) photons, of scaled power.
-    float photonNumber = 1.0f, photonPower = 1.0f;
-    // Inside this block the name record means the photon multiplier and hides the function's
-    // parameter of the same name.
-    if (lw)
-        if (auto* record = static_cast<XPhotonMultiplier*>(
-                lw->findSurfaceExt(*this, SurfaceExtLinkable::typeLightPhotonMultiplier))) {
-            // A multiplier that is no number would spread through the photon maps: it is left at 1.
-            const float n = static_cast<float>(record->number.value),
-                        p = static_cast<float>(record->power.value);
-            if (std::isfinite(n)) photonNumber = n;
-            if (std::isfinite(p)) photonPower = p;
-        }
-    // Lights without physical power still send photons when the scene asks for it: as many as
-    // the number multiplier says.
-    if (light && lw && (lw->options & AnimSceneLW::optionNonPhysicalPhotons) && !light->isPhysicall()) {
-        auto* fake = wrap<LightFakePhotonEmitter>(*group, light);
-        if (fake) fake->power = photonNumber;
-        light = fake;
-        // The number has been used up as the emitter's power, so it is reset to keep the
-        // multiplier below from applying it twice. With number 3 and power 2 the emitter gets 3
-        // and the multiplier gets 1 and 2.
-        photonNumber = 1.0f;
-    }
-    if (light && (photonNumber != 1.0f || photonPower != 1.0f)) {
-        auto* multiplier = wrap<LightPhotonMultiplier>(*group, light);
-        if (multiplier)
-            multiplier->numberMultiplier = photonNumber, multiplier->powerMultiplier = photonPower;
-        light = multiplier;
-    }
+    light = withPhotonControls(*group, light, lw, *this);
     if (light) {
         // The shadow flag is set on the outermost wrapper, the light that the group actually
         // receives, which is why this waits until all wrapping is done.
